The screen tests for the add-word and edit-meaning dialogs follow each dialog to a successful submission, but do not cover a learner who changes their mind. Cases are wanted where Escape leaves the add-word dialog, both at the spelling and after a meaning is typed, and where it leaves the meaning editor with unsaved text; in these cases nothing may reach the list or the word. The "恢复默认" offer should also be followed as typed text departs from the default and returns to it, by hand or by the button. Losing or leaking a learner's edits there would go unnoticed today.

The comment at the top of the file says what the screen tests promise: an unknown word is created with its meaning, a known word goes straight in, and the meaning editor takes text, offers "恢复默认" while it differs, and closes on saving. Each of these stories ends in a submission. A learner who types something and then backs out is not part of that list, although this is an ordinary way to leave a dialog.

The gap matters because the two dialogs hold typed state that has to be thrown away. If Escape submitted the spelling, or if the editor wrote its text into the shared `WordVo` before saving, the existing cases would still pass. The end of the editor case shows what a save does: `domain.sounds` becomes 1 and `word->shortDesc` becomes "n. 跑；奔跑; v. 经营". Nothing there pins the opposite, that neither happens without a save.

Escape is a sound thing to rely on here. `GeneralDialog` is documented to answer it on the topmost dialog, and `closeOnEscape` exists for editors whose barrier must not lose edits to a stray tap. I have not confirmed which of these routes each of the two dialogs takes, so the tests should check only the outcome: the named dialog is gone from the screen. I prefer this to clicking a cancel button, because I would have to guess that button's name.

Before adding cases I want to deal with the opening of the add-word dialog. The same four-line call, with a coroutine lambda that increments `added` and returns, stands in three places, and the new case needs it twice more. I move it into the fixture as `openAddWord()`, which returns whatever `AddWordDialog::open` returns. The first test can therefore still compare the handle with `nullptr`, and the other two callers can still ignore it.

The lambda captures `this`, and inside the fixture that pointer refers to the same object as it does in the test body, since each test is a class derived from the fixture. The modifier, the counter and `domain.deps()` are also the same ones. For the known word "apple", mapped to "w_apple", the old call and the helper hand the dialog identical arguments, so the wait for `added` goes on working as before.

The editor cases need a word that starts in agreement with its default. `wordAtItsDefault()` gives "w1" one meaning, "跑" as "n.", and puts the same item into `domain.common`, `domain.reloaded` and the word's `meaningItems`. I keep the ids equal too, so that no difference in identity can make the editor offer a restore. Filling `reloaded` matters because the fake answers an unknown id with an empty list, and a restore would then produce no meaning at all.

For the add-word dialog, one test leaves at two different points. First "apple" is known and typed, so Enter would add it, but Escape comes instead. Then "zorb" is looked up, the meaning fields appear, "球" is typed, and Escape comes again. The second point is the more interesting one, because by then the dialog has a complete item that it could import.

After both departures `added` must be 0, and `modifier.added` and `modifier.imported` must be empty. I check the modifier's lists as well as the counter because `RecordingModifier` records a request before it answers. A request that was sent and then refused would still show up there, whereas the counter alone might hide it.

For the editor, the word's short text is set to "n. 跑" before opening. Typing "了" behind the first meaning gives "跑了" in the card, and the test checks that text first, so that Escape is known to discard something real. Afterwards `saved` is 0, `modifier.updates` is empty, no sound has played, and the short text is still "n. 跑". Opening the same word again must show "跑", which catches an editor that wrote into the word's meanings while the learner typed.

The restore offer deserves its own test, since its behaviour is a condition on the text and not a single event. With the word at its default, the card holds "跑" and `edit_meaning_restore` is absent. After "了" the text is "跑了" and the button appears. After one BackSpace the text is "跑" again, and the button has to go. An implementation that merely remembered that something had been typed would fail at this last step.

The same test then types "了" once more and uses the button. The info toast marks the end of the asynchronous restore, so I wait for it before reading the card. The text must be back to "跑", the offer must be gone, and `modifier.updates` must still be empty, because a restore should not send an edited meaning as an update. I do not count the editor's callback here, since whether a restore also runs it is a question that this test does not need to settle.

Clicks and layout need some care. When the restore button appears or disappears, the editor may rebuild or move its cards, so a `Gtk::TextView` reference kept from before could be stale. `toEndOfFirstMeaning()` therefore settles the window, looks the card up by name, clicks it and presses End. The End key also handles a click that happens to count as a double click and selects the word, because the caret then still ends up behind the text.

`escapeCloses()` presses the key, waits until the named dialog is no longer found, and settles the window before it returns. The wait is needed because `GeneralDialog::close` removes its layer at the next idle moment, not during the key press. The settling lets leftover work run, so a late callback would have its chance to spoil the checks that follow. It also means that the next dialog opens on a quiet window.

I leave refused additions and refused updates out of this work. The fakes have accept flags for them, but what each dialog shows after a refusal would have to be checked in the dialogs first, and a guessed expectation is worse than none. The comment at the top gains a sentence about Escape, so that it describes what the file now covers. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The add-word and edit-meaning dialogs on screen, driven by typed keys and clicks: an unknown word
 // reveals the meaning fields and is created with its two-line meaning, a known word goes straight in,
 // and the meaning editor takes typed text, offers "恢复默认" while it differs, and closes on saving.
+// Escape leaves either dialog, and what was typed by then reaches neither the list nor the word.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -38,6 +39,40 @@
   }
   // Used in the picture's file name, so failures of different tests do not overwrite each other.
   static std::string name() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
+  auto openAddWord() {
+    return AddWordDialog::open(modifier, [this]() -> Task<void> {
+      ++added;
+      co_return;
+    }, domain.deps());
+  }
+  // The word "run" with one meaning, which is also the domain's default for it, so that the editor
+  // opens with nothing to restore.
+  std::shared_ptr<WordVo> wordAtItsDefault() {
+    domain.common["w1"] = {meaningVo("d1", "n.", "跑")};
+    domain.reloaded["w1"] = {meaningVo("d1", "n.", "跑")};
+    auto word = std::make_shared<WordVo>();
+    word->id = "w1";
+    word->spell = "run";
+    word->meaningItems = std::vector<MeaningItemVo>{meaningVo("d1", "n.", "跑")};
+    return word;
+  }
+  // Puts the caret behind the first card's text. The card is looked up on each call, as the editor
+  // may have rebuilt or moved it since the last one.
+  void toEndOfFirstMeaning() {
+    w.settle();
+    test::clickOn(w.window, screen.named("edit_meaning_text_0"));
+    test::pressKey(w.window, GDK_KEY_End);
+  }
+  std::string firstMeaning() {
+    return dynamic_cast<Gtk::TextView&>(screen.named("edit_meaning_text_0")).get_buffer()->get_text();
+  }
+  // Presses Escape; true once the dialog of this name is off the screen.
+  bool escapeCloses(const std::string& dialog) {
+    test::pressKey(w.window, GDK_KEY_Escape);
+    const bool gone = test::waitFor([&] { return w.find(dialog) == nullptr; });
+    w.settle();
+    return gone;
+  }
 
   test::DialogTestWindow w;
   test::ScreenDriver screen{w.window};
@@ -48,10 +83,7 @@
 };
 
 TEST_F(WordDialogsScreen, AnUnknownWordIsTypedGivenAMeaningAndCreated) {
-  auto state = AddWordDialog::open(modifier, [this]() -> Task<void> {
-    ++added;
-    co_return;
-  }, domain.deps());
+  auto state = openAddWord();
   ASSERT_NE(state, nullptr);
   w.settle();
   ASSERT_NE(w.find("e2e_add_word_dialog"), nullptr);
@@ -94,10 +126,7 @@
   // Maps the spelling to a word id. The known word is added by that id, "w_apple", and not by its
   // spelling.
   domain.known["apple"] = "w_apple";
-  AddWordDialog::open(modifier, [this]() -> Task<void> {
-    ++added;
-    co_return;
-  }, domain.deps());
+  openAddWord();
   w.settle();
   test::typeKeys(w.window, "apple");
   test::pressKey(w.window, GDK_KEY_Return);
@@ -108,10 +137,7 @@
 
   // The second dialog shares the modifier and the counter with the first, so `added` goes on to 2.
   // `imported` holds one item, because the known word went into `modifier.added`.
-  AddWordDialog::open(modifier, [this]() -> Task<void> {
-    ++added;
-    co_return;
-  }, domain.deps());
+  openAddWord();
   w.settle();
   test::typeKeys(w.window, "zorb");
   // Submits with the button this time; the first look-up in this test was started with Enter.
@@ -200,5 +226,79 @@
   EXPECT_EQ(word->shortDesc, std::optional<std::string>("n. 跑；奔跑; v. 经营"));
 }
 
+TEST_F(WordDialogsScreen, EscapeLeavesTheAddWordDialogWithNothingAdded) {
+  // The word is known, so Enter would add it at once. Escape comes instead.
+  domain.known["apple"] = "w_apple";
+  openAddWord();
+  w.settle();
+  ASSERT_NE(w.find("e2e_add_word_dialog"), nullptr);
+  test::typeKeys(w.window, "apple");
+  ASSERT_TRUE(escapeCloses("e2e_add_word_dialog"));
+
+  // An unknown word is left later, when its meaning is typed and only the submission is missing.
+  openAddWord();
+  w.settle();
+  test::typeKeys(w.window, "zorb");
+  test::pressKey(w.window, GDK_KEY_Return);
+  ASSERT_TRUE(test::waitFor([&] { return w.find("add_word_meaning_fields") != nullptr; }));
+  w.settle();
+  test::typeKeys(w.window, "球");
+  ASSERT_TRUE(escapeCloses("e2e_add_word_dialog"));
+
+  EXPECT_EQ(added, 0);
+  EXPECT_TRUE(modifier.added.empty());
+  EXPECT_TRUE(modifier.imported.empty());
+}
+
+TEST_F(WordDialogsScreen, EscapeLeavesTheMeaningEditorWithNothingSaved) {
+  auto word = wordAtItsDefault();
+  word->shortDesc = "n. 跑";
+  int saved = 0;
+  EditMeaningDialog::open(word, modifier, [&] { ++saved; }, domain.deps());
+  toEndOfFirstMeaning();
+  test::typeKeys(w.window, "了");
+  EXPECT_EQ(firstMeaning(), "跑了");
+  ASSERT_TRUE(escapeCloses("e2e_edit_meaning_dialog"));
+  EXPECT_EQ(saved, 0);
+  EXPECT_TRUE(modifier.updates.empty());
+  EXPECT_EQ(domain.sounds, 0);
+  EXPECT_EQ(word->shortDesc, std::optional<std::string>("n. 跑"));
+
+  // The word object kept its meaning too: the editor shows it again without the typed text.
+  EditMeaningDialog::open(word, modifier, [&] { ++saved; }, domain.deps());
+  w.settle();
+  EXPECT_EQ(firstMeaning(), "跑");
+  EXPECT_TRUE(escapeCloses("e2e_edit_meaning_dialog"));
+}
+
+TEST_F(WordDialogsScreen, TheRestoreButtonFollowsTheTypedText) {
+  EditMeaningDialog::open(wordAtItsDefault(), modifier, [] {}, domain.deps());
+  w.settle();
+  ASSERT_NE(w.find("e2e_edit_meaning_dialog"), nullptr);
+  EXPECT_EQ(w.find("edit_meaning_restore"), nullptr);
+
+  toEndOfFirstMeaning();
+  test::typeKeys(w.window, "了");
+  ASSERT_TRUE(test::waitFor([&] { return w.find("edit_meaning_restore") != nullptr; }));
+  // Taking the character back by hand makes the text the default again.
+  toEndOfFirstMeaning();
+  test::pressKey(w.window, GDK_KEY_BackSpace);
+  ASSERT_TRUE(test::waitFor([&] { return w.find("edit_meaning_restore") == nullptr; }));
+  EXPECT_EQ(firstMeaning(), "跑");
+
+  // The button does the same for text that was typed and not saved.
+  toEndOfFirstMeaning();
+  test::typeKeys(w.window, "了");
+  ASSERT_TRUE(test::waitFor([&] { return w.find("edit_meaning_restore") != nullptr; }));
+  w.settle();
+  test::clickOn(w.window, screen.named("edit_meaning_restore"));
+  ASSERT_TRUE(test::waitFor([&] { return !toasts->texts(ToastType::info).empty(); }));
+  w.settle();
+  EXPECT_EQ(firstMeaning(), "跑");
+  EXPECT_EQ(w.find("edit_meaning_restore"), nullptr);
+  EXPECT_TRUE(modifier.updates.empty());
+  EXPECT_TRUE(escapeCloses("e2e_edit_meaning_dialog"));
+}
+
 }  // namespace
 }  // namespace vokra
